Datei_herunterladen() waits a fixed 5 seconds for a download. On a slow connection the file can arrive after that, and a caller that looks for it on return finds nothing. Let users set this wait in seconds with Downloadwartezeit in the Internet section of the settings, up to the transfer's own time limit. Without the setting, or with a value below 1 or an unreadable one, it stays at 5 seconds.

Datei_herunterladen() starts the transfer with anfordern() and then loops over processEvents() while u.laeuft() is true and fewer than 5000 ms have passed. The transfer itself is allowed g_zeitlimit, which is handed to anfordern(), so it may still be running when the loop gives up. The function returns nothing, and a caller has to check whether the target file exists. The online window, for example, fetches check.txt this way. If the server needs 6 seconds, the file is not there yet on return, and the caller probably treats the connection as offline although the answer arrives a second later.

The right wait depends on the user's connection, so I make it a setting rather than pick another fixed number. Raising the constant for everyone would make users without a connection wait longer too, because a silent server keeps the loop going until the wait is over. Waiting for the end of the transfer in every case has the same drawback. The function already reads Betaversionen from the Internet section through INI::lesen(), so Downloadwartezeit fits beside it, and no signature has to change for the callers.

The value is in seconds and goes through textzahl::val(), which gives 0 for text that is not a number. I treat a value below 1 as no usable setting and fall back to 5000 ms: a wait of 0 would return before any answer could arrive, so a typing error would make downloads look as if they had failed. At the upper end I cap the wait at Internetuebertragung::Zeitlimit, because every request ends within that time anyway. The comparison with the cap is made in double before the conversion to int, so an absurdly large number cannot overflow. The test is written as !(sekunden >= 1) so that a NaN would also end up at the default.

With no setting, the new code gives 5000 ms, the same as the present loop. With Downloadwartezeit=8 and a server that answers after 6 seconds, the present loop stops at 5000 ms with the transfer still running, while the new one may wait 8000 ms and so ends when the transfer does, after about 6 seconds. A value of 90 becomes 30000 ms, and "abc" becomes 5000 ms. A short download is not slowed down by a large value, since the loop still ends as soon as laeuft() is false. The comment above the loop names the 5 seconds, so it has to change as well.

A longer wait also means that nach_download is called later when the server stays silent, and events are handled for longer in the meantime; both follow from the user's own choice. A test should set Downloadwartezeit to 1 against a server that stays silent, and check that the function returns after roughly one second with the transfer still running. Further cases should pin down that a missing value, 0 and an unreadable text keep the 5 seconds. A server that answers at once should show that a large value adds no delay.

@@ -191,6 +191,21 @@
     g_leben = Lebensdaten{};
     g_leben.geburtsdatum = Onlinedatum(datum(p.geburtsdatum), p.geburt_xx);
     g_leben.sterbedatum = Onlinedatum(datum(p.sterbedatum), p.sterbe_xx);
+}
+
+// How long Datei_herunterladen() waits for a file, in milliseconds. [Internet] Downloadwartezeit
+// holds seconds: "8" gives 8000 and "90" is cut to the transfer's own Zeitlimit, after which no
+// request is running any more.
+int downloadwartezeit()
+{
+    constexpr int vorgabe = 5000;
+    const double sekunden = textzahl::val(INI::lesen("Internet", "Downloadwartezeit", "5"));
+    // Text that is no number reads as 0. With no wait at all every download would look failed, so
+    // a value below 1 counts as not set.
+    if (!(sekunden >= 1))
+        return vorgabe;
+    // Compared as double, so that a huge number cannot overflow the int.
+    return int(std::min(sekunden * 1000, double(ZIVIR1::Internetuebertragung::Zeitlimit)));
 }
 
 bool oeffnen(const QString& adresse)
@@ -707,9 +722,11 @@
                 ankuendigung ? ZIVIR1::Internetuebertragung::Grenze_Ankuendigung : ZIVIR1::Internetuebertragung::Grenze_Datei);
     QElapsedTimer t;
     t.start();
-    // Waits at most 5 seconds and handles events meanwhile, so user input can start other actions
-    // during the wait. A longer transfer is still running on return.
-    while (u.laeuft() && t.elapsed() < 5000)
+    // Waits at most the time set by the user (5 seconds without a setting) and handles events
+    // meanwhile, so user input can start other actions during the wait. A longer transfer is still
+    // running on return.
+    const int wartezeit = downloadwartezeit();
+    while (u.laeuft() && t.elapsed() < wartezeit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Called after the wait whatever the outcome, so also after a failure or while the transfer
     // still runs.
